When a check of the Venus map fails, the message does not say where on the map the trouble is. The upland check reports one unnamed plain's grey level and stops there, so a second plain that is also too close goes unmentioned. The grain check reports a single average for the whole map.

Please make an upland failure name every lowland plain that is too close, with its grey level and margin. Make a grain failure also give the grainiest sampled row and its latitude. What passes and what fails must stay the same.

Both checks measure places on the map but lose the place when they fail. In `venusLargeFeatures` the loop runs over three bare `double` values from `regionGrey`, so by the time `QVERIFY2` builds its text there is only a number left. In `venusGrainIsFaint` everything goes into one `sum`, and the message is just `sum / n`. Whoever redraws the map then has to work out by hand which part of it to look at.

The upland check has a second weakness. `QVERIFY2` returns from the test function at the first failure, so the plains after it are not compared. Suppose the upland measures 130 and the three plains measure 100, 80 and 95. Today the message is "upland 130, plain 100", and nobody learns that the third plain, with a margin of 35, is also short of the required 40. That is a second round of work on the picture for something the same run could have told.

So each plain needs a name that travels with its box. I put the three boxes in a small table, `kPlains`, whose entries hold a name and the four limits in the order that `regionGrey` takes them. The boxes at 150 to 180, 80 to 110 and -35 to -10 degrees east are Atalanta, Aino and Guinevere Planitiae, and their coordinates carry over unchanged. Making the plains extra data columns or extra data rows would also give names, but it would multiply the upland rows by three and scatter one upland's result over several entries. The upland is already identified by its data row, so the plain is the only name missing.

The loop then collects a description of each plain that fails the comparison, and a single `QVERIFY2` after the loop requires that list to be empty. For the values above, the message becomes "upland 130 is not 40 above Atalanta Planitia 100 (margin 30), Guinevere Planitia 95 (margin 35)". I keep the comparison as `upland >= grey + 40` and skip the plain when it holds, instead of rewriting it as a test on the difference. That way the boundary is the same: a margin of exactly 40 still passes. If a plain is brighter than the upland, the margin is simply printed as a negative number.

For the grain I keep the overall average as the only criterion and add a sum per row beside it. The inner loop visits `kW - 2` columns, because it leaves out the first and the last, so that is the divisor for a row's own average. I considered requiring each row to stay below one level as well, but nothing in the present check promises that. A map with one rough row can pass today, and it should go on passing.

As an example, let row 512 alternate between 10 and 13, which gives a second difference of 6 at every column, and let the other 111 sampled rows average 0.98. The overall average is 114.78 / 112, so the present message is "1.02482". The new one is "mean 1.02482, most in row 512 (latitude 0): 6", which points straight at the equator. If those other rows were perfectly smooth, the average would be about 0.05 and the check would pass, both now and afterwards.

The latitude needs a small helper that inverts `rowOf`. South is at the top of this map, so row 0 has to give -90 and the middle row 0; getting that sign wrong would send the reader to the wrong hemisphere. The starting values for the worst row are harmless: the check fails only when the average reaches 1, and then at least one row lies above 0 and replaces them.

No new slot is needed, so the class declaration stays as it is. `QStringList` gets its own include. Summing by row first can alter the total only in the last floating-point digits, which is far below the one decimal place that the limit is stated to. The existing data rows and the grain slot keep pinning down the same two properties of the map.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -19,6 +20,21 @@
   const QRect r(QPoint(columnOf(east), rowOf(south)), QPoint(columnOf(west) - 1, rowOf(north) - 1));
   return meanColour(map, r).grey();
 }
+
+// The latitude at the upper edge of a row: the inverse of rowOf.
+double latitudeOf(int row) { return 180.0 * row / kH - 90; }
+
+// A lowland plain that the uplands are compared with, and the box measured in it.
+struct Plain {
+  const char* name;
+  double south, north, west, east;
+};
+
+constexpr Plain kPlains[] = {
+    {"Atalanta Planitia", 45, 55, 150, 180},
+    {"Aino Planitia", -45, -35, 80, 110},
+    {"Guinevere Planitia", 15, 30, -35, -10},
+};
 
 }  // namespace
 
@@ -44,10 +60,15 @@
   const QImage& map = picture(":/heliora/maps/item-7.png");
   QVERIFY(!map.isNull());
   const double upland = regionGrey(map, south, north, west, east);
-  for (const double plain : {regionGrey(map, 45, 55, 150, 180), regionGrey(map, -45, -35, 80, 110),
-                             regionGrey(map, 15, 30, -35, -10)})
-    QVERIFY2(upland >= plain + 40,
-             qPrintable(QString("upland %1, plain %2").arg(upland).arg(plain)));
+  // Gathered first, so that one failure names every plain that is too close.
+  QStringList tooClose;
+  for (const Plain& plain : kPlains) {
+    const double grey = regionGrey(map, plain.south, plain.north, plain.west, plain.east);
+    if (upland >= grey + 40) continue;
+    tooClose << QString("%1 %2 (margin %3)").arg(QString(plain.name)).arg(grey).arg(upland - grey);
+  }
+  QVERIFY2(tooClose.isEmpty(),
+           qPrintable(QString("upland %1 is not 40 above %2").arg(upland).arg(tooClose.join(", "))));
 }
 
 // Little grain: along the rows the grey level's second difference is below
@@ -55,16 +76,28 @@
 void TestAssets::venusGrainIsFaint() {
   const QImage& map = picture(":/heliora/maps/item-7.png");
   QVERIFY(!map.isNull());
-  double sum = 0;
-  int n = 0;
-  for (int y = 64; y < kH - 64; y += 8)
+  double sum = 0, worstGrain = 0;
+  int n = 0, worstRow = 0;
+  for (int y = 64; y < kH - 64; y += 8) {
+    double rowSum = 0;
     for (int x = 1; x + 1 < kW; ++x) {
       auto grey = [&](int at) {
         const QRgb p = map.pixel(at, y);
         return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
       };
-      sum += std::abs(grey(x + 1) - 2 * grey(x) + grey(x - 1));
+      rowSum += std::abs(grey(x + 1) - 2 * grey(x) + grey(x - 1));
       ++n;
     }
-  QVERIFY2(sum / n < 1.0, qPrintable(QString::number(sum / n)));
+    sum += rowSum;
+    const double rowGrain = rowSum / (kW - 2);
+    if (rowGrain > worstGrain) {
+      worstGrain = rowGrain;
+      worstRow = y;
+    }
+  }
+  QVERIFY2(sum / n < 1.0, qPrintable(QString("mean %1, most in row %2 (latitude %3): %4")
+                                         .arg(sum / n)
+                                         .arg(worstRow)
+                                         .arg(latitudeOf(worstRow))
+                                         .arg(worstGrain)));
 }
